The sample checks in the two histograph demo window tests are hard to read. They look up the same series again for almost every value, and the Yt test joins both limits of the measured curve in one condition, so a failure shows neither the sample nor the limit it broke. Make these checks shorter and clearer, with the same tolerances and coverage, and let a failure show the offending value.

Both tests check the samples that one timer call produces, and both spell out the full access path for each sample. In the Yt loop, h->Series(n).Data[i - 1] occurs four times, twice of them for series 1 in one long condition. The reader has to remember that series 1 is the measured curve and that 2 and 3 are the references, and has to subtract one in each access because the loop counts from 1. The XY loop repeats h->Series(1) and uses a literal 400 that is simply twice the 200 points asserted above it.

The joined condition is the more serious weakness. ASSERT_TRUE on an expression with && only reports that the expression was false. Take the first sample, where s is sin(0.0625), about 0.06246, so the allowed range is roughly -0.13755 to 0.36247. If the measured value were 0.5, the present check would print the expression text and the number 1, but neither 0.5 nor the limit. With separate ASSERT_GE and ASSERT_LE checks, the upper one fails and prints 0.5 next to about 0.36247. A value of 0.1 passes both before and after. The limits stay inclusive and keep the 1e-5 allowance, and a NaN still fails, because a comparison with NaN is false in either form.

I bind each series record to a local const reference named for its role: measured, upper and lower in the Yt test, figure in the XY test. Series() returns a const reference to a TSeriesRec, and that record holds a unique_ptr, so it cannot be copied and a reference is the natural choice. I considered a shared helper that checks a range over a whole series, but the Yt limits move with the sine while the XY limit is a constant, so such a helper would need a callback and would be harder to read than two short loops. Taking only the Data pointers would also work, but it would leave Count and Pairs to be fetched separately.

With the references in place, the Yt loop can count from 0, so the index matches Data directly. The sine argument then has to be (i + 1) * 0.0625, because the first sample belongs to step 1; I put a comment there, since that offset is easy to lose. The index printed on a failure therefore becomes the position in Data, 0 to 255 instead of 1 to 256. The references are taken after the timer handler has run, and neither loop does anything that could replace the data while it is being read.

The loop bounds come from Count, which is safe only because the exact counts are asserted first: 256 samples in the Yt test and 200 points in the XY test. Those assertions must stay fatal and ahead of the loops, otherwise the loops would run even with a wrong count. The Pairs assertion also stays before the XY loop, since reading 2 * Count floats is valid only for paired data.

@@ -188,14 +188,19 @@
     EXPECT_TRUE(form.StopYT->Enabled() && !form.StartYT->Enabled());
     // Calling the timer handler directly produces one batch of 256 samples.
     form.Histograph1Timer(h);
-    ASSERT_EQ(h->Series(1).Count, 256);
-    // Series 1 lies between sin - 0.2 and sin + 0.3 with 1e-5 for float rounding; series 2 and 3
-    // are the references at sin ± 0.3.
-    for (int i = 1; i <= 256; ++i) {
-        const double s = std::sin(i * 0.0625);
-        ASSERT_TRUE(h->Series(1).Data[i - 1] >= s - 0.2 - 1e-5 && h->Series(1).Data[i - 1] <= s + 0.3 + 1e-5) << i;
-        ASSERT_FLOAT_EQ(h->Series(2).Data[i - 1], float(s + 0.3)) << i;
-        ASSERT_FLOAT_EQ(h->Series(3).Data[i - 1], float(s - 0.3)) << i;
+    const THistograph::TSeriesRec& measured = h->Series(1);
+    const THistograph::TSeriesRec& upper = h->Series(2);
+    const THistograph::TSeriesRec& lower = h->Series(3);
+    ASSERT_EQ(measured.Count, 256);
+    // The measured curve lies between sin - 0.2 and sin + 0.3 with 1e-5 for float rounding; the
+    // references run at sin ± 0.3.
+    for (int i = 0; i < measured.Count; ++i) {
+        // The first sample belongs to step 1, not to step 0.
+        const double s = std::sin((i + 1) * 0.0625);
+        ASSERT_GE(measured.Data[i], s - 0.2 - 1e-5) << i;
+        ASSERT_LE(measured.Data[i], s + 0.3 + 1e-5) << i;
+        ASSERT_FLOAT_EQ(upper.Data[i], float(s + 0.3)) << i;
+        ASSERT_FLOAT_EQ(lower.Data[i], float(s - 0.3)) << i;
     }
 
     // The menu item toggles the tool bar: the first click shows it, the second hides it.
@@ -225,11 +230,12 @@
     form.BitBtn2->Click();
     EXPECT_TRUE(form.Timer1->Enabled());
     form.Timer1Timer(form.Timer1);
-    // 200 points stored as X, Y pairs, so Data holds 400 floats, each within -1 ... 1.
-    ASSERT_EQ(h->Series(1).Count, 200);
-    ASSERT_TRUE(h->Series(1).Pairs);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_LE(std::fabs(h->Series(1).Data[i]), 1.0f) << i;
+    const THistograph::TSeriesRec& figure = h->Series(1);
+    // 200 points stored as X, Y pairs, so Data holds two floats per point, each within -1 ... 1.
+    ASSERT_EQ(figure.Count, 200);
+    ASSERT_TRUE(figure.Pairs);
+    for (int i = 0; i < 2 * figure.Count; ++i)
+        ASSERT_LE(std::fabs(figure.Data[i]), 1.0f) << i;
     form.Close();
     EXPECT_FALSE(form.Timer1->Enabled());
 }
